When a document fails the round trip because of its characters, the report says only "character formats" and shows the start of the paragraph. It does not say which character changed or what about it changed. A changed paragraph style is reported as a byte of the paragraph format, which is misleading. I want the report to give the first character that differs and to say whether its character format, its run record or its run style changed. Changed styles should be reported by name. The report itself should be tested on small hand-made stories. Which documents count as different should stay as it is.

The round trip test is only as useful as the line it prints when a document comes back different. For text, `FirstDifference` shows both versions, and for the paragraph format it adds `Where`, which gives the byte and both values. For characters it returns "character formats, " and the text of the paragraph, and nothing more. Whoever reads that knows that something in the paragraph changed, but not where and not what.

`Shown` makes this worse in long paragraphs, because it cuts the text at 60 characters. If the change sits at character 300, the message shows a piece of text that came back correctly. The next step is then to add temporary printing or to step through both documents by hand. That work is repeated for each failure, although the comparison already holds the information.

The cause is the shape of the data. `Stretch::attributes` is one string that joins the character format's bytes, the run's bytes and the name of the run's style. That is enough for an equality test, but a position in the joined string means little to a reader. The run bytes begin after a 130-byte character format, or after a single "?" when the format index is out of range, and two further run bytes are replaced by a style name of variable length.

Paragraphs have a milder form of the same problem. The style name is appended to `Paragraph::format`, so a changed style is reported as "paragraph format" with a byte number past the end of the real record. A reader would look for a paragraph property that does not exist. The style deserves its own field and its own message.

I could keep the joined strings and work out the part from the offset. That would repeat the lengths 130, 14 and 16 in the reporting code and would need special cases for "?" and "none". Splitting the attributes into a small struct with `format`, `run` and `style` is simpler, because the code that reads the record is the one place that knows the layout, and the report only compares fields.

For the run bytes I want the reported byte number to be the offset in the run's own record. The present code takes 14 bytes from offset 6 and then everything from offset 22. If I joined just those two pieces, byte 0 would mean offset 6 and byte 14 would mean offset 22. Instead I keep the whole element and set to zero the six leading bytes (format index, start and length) and the two bytes of the style id. Those bytes can legitimately change on the round trip, so they must not take part in the comparison, and zeros on both sides achieve that.

Splitting the strings must not change the verdict on any document. Equal fields always give equal joined strings. The opposite could fail only if a shift in length between the parts were compensated exactly by a style name, for example a "?" on one side and a style name 129 bytes longer on that same side. I do not expect real documents to do that, and if one did, calling it different would be the right answer.

A character that no run covers currently gets the attribute string "none" through a null test for each character. With a struct it is neater to fill `formatOf` with a pointer to one shared `none` value from the start. The loop over the characters can then bind a reference instead of copying strings for each character, so the split does not add two more copies per character.

To find the first differing character I walk both lists of stretches together. If the two current stretches have different attributes, the current position is the answer. Otherwise the position moves to the nearer of the two ends, and whichever list ends there advances. Comparing the stretches by index alone would be wrong: a stretch that merely became shorter has equal attributes, and the real change begins where it ends.

Take "Hello world" with one stretch of 11 characters before, and afterwards a stretch of 6 in the same attributes followed by 5 in another character format. The present lines give `body paragraph 1: character formats, "Hello world"`. In the new walk the first pair is equal and the position moves to 6, where the old stretch meets the new second one. If byte 1 of the format goes from 66 to 46, the report is `body paragraph 1: character 7: character format (byte 1: 66, then 46), from "world"`. The excerpt starts at the character itself, so the 60-character cut no longer hides the relevant text.

For the second example, the paragraph style "Body" is lost and the paragraph comes back without a style. Today that gives "paragraph format" and a byte number inside the appended name. Now it gives `paragraph style "Body" comes back as none (byte 0: 42, then 00)`, followed by the text. `StyleName` uses a single zero byte for the absence of a style, so I show exactly that value as none.

Style names are raw bytes from the style record, probably UTF-16, so printing them directly would put zero bytes into the message. `ShownStyle` drops the zeros and replaces other unprintable bytes with "~", which gives readable output for 8-bit and for two-byte names. Two different non-ASCII names could look alike in that form, so I also append `Where` to the style message.

One case remains where the stretch lists are unequal but the walk finds no pair that differs, namely when one list simply ends earlier. The text of both paragraphs is already equal at that point, and the stretches are built over the same characters, so I do not expect this from real documents. The function then falls back to the present message, so a difference is still reported in the way it is today.

The tests should pin down the report on stories built by hand, independently of the filter and the corpus. They cover a format change that begins in the middle of a stretch, a boundary that moves by one character, a changed run byte, a changed run style with a two-byte name, a lost paragraph style, and two equal stories that give an empty string. I compare whole messages, because the character number and the byte number are the point of the change and an off-by-one would be easy to miss otherwise.

@@ -30,10 +30,18 @@
 const std::map<std::string, std::string> kKnownDifferences = {
 };
 
+// What a character looks like, in the parts a difference is reported by.
+struct Attributes {
+  std::string format;  // the character format's bytes
+  std::string run;     // the run's record; its format index, range and style id are zeroed
+  std::string style;   // the name of the run's style
+  bool operator==(const Attributes& o) const { return format == o.format && run == o.run && style == o.style; }
+};
+
 // A stretch of a paragraph's characters in one character format and with the same run attributes.
 struct Stretch {
   size_t offset = 0, length = 0;
-  std::string attributes;  // the character format's bytes, then the run's from its baseline offset on
+  Attributes attributes;
   bool operator==(const Stretch& o) const {
     return offset == o.offset && length == o.length && attributes == o.attributes;
   }
@@ -41,7 +49,8 @@
 
 struct Paragraph {
   std::u16string text;  // without its mark
-  std::string format;   // the paragraph format's bytes (numbering part included) and the style id
+  std::string format;   // the paragraph format's bytes (numbering part included)
+  std::string style;    // the name of its style
   std::vector<Stretch> stretches;
 };
 
@@ -94,18 +103,21 @@
   const size_t n = b.text.size();
   std::vector<std::string> charFormats;
   for (size_t i = 0; i < b.charFormatCount(); ++i) charFormats.push_back(Element(block, b, 1, 50, 0, 80, i));
-  // The attributes of every character: its run's format and the run's bytes from offset 6 on.
-  std::vector<const std::string*> formatOf(n, nullptr);
-  std::vector<std::string> runAttributes;
+  // The attributes of every character: its run's format, the run's bytes from offset 6 on and its
+  // style. The bytes keep their places in the record, so that a difference can name the byte.
+  const Attributes none{"none", "", ""};  // of a character that no run covers
+  std::vector<const Attributes*> formatOf(n, &none);
+  std::vector<Attributes> runAttributes;
   runAttributes.reserve(b.runCount());
   for (size_t i = 0; i < b.runCount(); ++i) {
-    const std::string run = Element(block, b, 0, 20, 3, 18, i);
-    const uint16_t format = U16(reinterpret_cast<const uint8_t*>(run.data()));
-    runAttributes.push_back((format >= 1 && format <= charFormats.size() ? charFormats[format - 1] : "?") +
-                            run.substr(6, 14) + StyleName(styles, U16(reinterpret_cast<const uint8_t*>(run.data()) + 20)) +
-                            run.substr(22));
-    const size_t start = U16(reinterpret_cast<const uint8_t*>(run.data()) + 2);
-    const size_t length = U16(reinterpret_cast<const uint8_t*>(run.data()) + 4);
+    std::string run = Element(block, b, 0, 20, 3, 18, i);
+    const uint8_t* r = reinterpret_cast<const uint8_t*>(run.data());
+    const size_t format = U16(r), start = U16(r + 2), length = U16(r + 4);
+    const uint16_t style = U16(r + 20);
+    std::fill_n(run.begin(), 6, '\0');
+    std::fill_n(run.begin() + 20, 2, '\0');
+    runAttributes.push_back({format >= 1 && format <= charFormats.size() ? charFormats[format - 1] : "?", run,
+                             StyleName(styles, style)});
     for (size_t k = start; k < start + length && k >= 1 && k <= n; ++k) formatOf[k - 1] = &runAttributes.back();
   }
   for (size_t i = 0; i < b.paraRunCount(); ++i) {
@@ -121,9 +133,9 @@
       if (b.optionalPart[2] == SIZE_MAX) bytes[62] = 1;  // no numbering part: not numbered
       p.format = bytes;
     }
-    p.format += StyleName(styles, U16(r + 6));
+    p.style = StyleName(styles, U16(r + 6));
     for (size_t k = start; k <= last && k >= 1; ++k) {
-      const std::string attributes = formatOf[k - 1] != nullptr ? *formatOf[k - 1] : "none";
+      const Attributes& attributes = *formatOf[k - 1];
       if (!p.stretches.empty() && p.stretches.back().attributes == attributes) {
         ++p.stretches.back().length;
       } else {
@@ -209,6 +221,43 @@
   return s;
 }
 
+// A style's name made readable: without its zero bytes; a single zero byte stands for no style.
+std::string ShownStyle(const std::string& name) {
+  if (name == std::string(1, '\0')) return "none";
+  std::string s;
+  for (char c : name)
+    if (c != '\0') s += c >= 32 && c < 127 ? c : '~';
+  return "\"" + s + "\"";
+}
+
+std::string StyleDifference(const std::string& a, const std::string& b) {
+  return "style " + ShownStyle(a) + " comes back as " + ShownStyle(b) + Where(a, b);
+}
+
+// The first part in which the attributes of two characters differ.
+std::string AttributeDifference(const Attributes& a, const Attributes& b) {
+  if (a.format != b.format) return "character format" + Where(a.format, b.format);
+  if (a.run != b.run) return "run record" + Where(a.run, b.run);
+  return "run " + StyleDifference(a.style, b.style);
+}
+
+// The first character (counted from 1) whose attributes differ between two paragraphs of the same
+// text but different stretches, what differs, and the text from there on.
+std::string StretchDifference(const Paragraph& x, const Paragraph& y) {
+  size_t i = 0, j = 0, at = 0;
+  while (i < x.stretches.size() && j < y.stretches.size()) {
+    const Stretch &a = x.stretches[i], &b = y.stretches[j];
+    if (!(a.attributes == b.attributes))
+      return "character " + std::to_string(at + 1) + ": " + AttributeDifference(a.attributes, b.attributes) +
+             ", from " + Shown(x.text.substr(at));
+    // The same up to the nearer end of the two.
+    at = std::min(a.offset + a.length, b.offset + b.length);
+    if (a.offset + a.length == at) ++i;
+    if (b.offset + b.length == at) ++j;
+  }
+  return "character formats, " + Shown(x.text);
+}
+
 // The first difference between two documents' stories, empty when there is none.
 std::string FirstDifference(const Stories& before, const Stories& after) {
   for (size_t s = 0; s < before.size() || s < after.size(); ++s) {
@@ -222,7 +271,9 @@
       if (p >= y.size()) return at + "one less, " + Shown(x[p].text);
       if (x[p].text != y[p].text) return at + "text " + Shown(x[p].text) + " comes back as " + Shown(y[p].text);
       if (x[p].format != y[p].format) return at + "paragraph format" + Where(x[p].format, y[p].format) + ", " + Shown(x[p].text);
-      if (!(x[p].stretches == y[p].stretches)) return at + "character formats, " + Shown(x[p].text);
+      if (x[p].style != y[p].style)
+        return at + "paragraph " + StyleDifference(x[p].style, y[p].style) + ", " + Shown(x[p].text);
+      if (!(x[p].stretches == y[p].stretches)) return at + StretchDifference(x[p], y[p]);
     }
   }
   return "";
@@ -243,6 +294,43 @@
   std::sort(fixtures.begin(), fixtures.end());
   for (const fs::path& f : fixtures) sources.push_back({"fixtures/" + f.filename().string(), f});
   return sources;
+}
+
+// A document whose body is the one paragraph "Hello world".
+Stories HelloWorld(const std::vector<Stretch>& stretches, const std::string& style = "Body") {
+  Paragraph p;
+  p.text = u"Hello world";
+  p.format = "pppp";
+  p.style = style;
+  p.stretches = stretches;
+  Stories stories;
+  stories.push_back({"body", Story(1, p)});
+  return stories;
+}
+
+TEST(RoundTripDifference, NamesTheFirstCharacterThatDiffers) {
+  const Attributes plain{"ffff", "rrrr", "Body"}, other{"fFff", "rrrr", "Body"};
+  const Stories whole = HelloWorld({{0, 11, plain}});
+  const Stories cutAt6 = HelloWorld({{0, 6, plain}, {6, 5, other}});
+  const Stories cutAt5 = HelloWorld({{0, 5, plain}, {5, 6, other}});
+  EXPECT_EQ(FirstDifference(cutAt6, cutAt6), "");
+  EXPECT_EQ(FirstDifference(whole, cutAt6),
+            "body paragraph 1: character 7: character format (byte 1: 66, then 46), from \"world\"");
+  EXPECT_EQ(FirstDifference(cutAt5, cutAt6),
+            "body paragraph 1: character 6: character format (byte 1: 46, then 66), from \" world\"");
+}
+
+TEST(RoundTripDifference, NamesTheRunRecordAndTheStyles) {
+  const Attributes plain{"ffff", "rrrr", "Body"};
+  const Attributes otherRun{"ffff", "rrRr", "Body"}, otherStyle{"ffff", "rrrr", std::string("H\0i\0", 4)};
+  const Stories before = HelloWorld({{0, 11, plain}});
+  EXPECT_EQ(FirstDifference(before, HelloWorld({{0, 11, otherRun}})),
+            "body paragraph 1: character 1: run record (byte 2: 72, then 52), from \"Hello world\"");
+  EXPECT_EQ(FirstDifference(before, HelloWorld({{0, 11, otherStyle}})),
+            "body paragraph 1: character 1: run style \"Body\" comes back as \"Hi\" (byte 0: 42, then 48), "
+            "from \"Hello world\"");
+  EXPECT_EQ(FirstDifference(before, HelloWorld({{0, 11, plain}}, std::string(1, '\0'))),
+            "body paragraph 1: paragraph style \"Body\" comes back as none (byte 0: 42, then 00), \"Hello world\"");
 }
 
 TEST(RoundTripCorpus, EveryDocumentComesBackAsItWasImported) {
